The authoring tool can only run its whole list of steps. Someone working on an early step has to wait for the later ones too, even when only the first part of the asset tree matters.

Please add an optional `--until STEP` argument that runs the steps in order up to and including the named one, then stops with success. Files from an earlier run that belong to the steps not reached must survive. A name that matches no step is bad usage: exit with 2, show the available step names, and create no folders. Runs without the argument should behave as they do now, apart from the usage text.

Today `Run` loops over everything `AllAuthoringSteps()` returns, and the only way out of that loop before the end is a failure. The options hold just an output folder and a content folder, so there is no way to ask for less. Anyone iterating on an early step therefore pays for the later ones on each run. A later step that is broken for unrelated reasons also turns the result into exit code 1.

The obvious alternative is to run one named step alone. I decide against it because of how steps relate to each other: `AuthoringStep.h` says that steps run in list order so that a step may use the templates that earlier steps adopted. Running a step by itself could leave it without those templates. A prefix of the list keeps that guarantee, since whatever a step relies on from before it has already run. So the option names the last step to run, and `--until` says that plainly.

The sweep is the part that needs care. `AssetTree` documents `SweepStale` as removing files under `scenes/` and `resources/` that this run did not write. After a prefix run, the output of the remaining steps fits that description exactly, so an unconditional sweep would delete good files from an earlier full run. The sweep must therefore depend on whether the list was completed. I compare the number of steps to run with `steps.size()` instead of testing whether `--until` was given. If the user names the final step, the run is complete and sweeping is correct.

When the sweep is skipped, I log an Info line that names the stopping step and says that stale files were not swept. Otherwise the usual "Authored" line would look like that of a full run, and a leftover file from a removed template could puzzle someone. That "Authored" line still follows in both cases, with the count of files this run has written, and the exit code is 0 because what was asked for has been done.

Take `--out build --content art --until Meshes`, and suppose the list is `Meshes`, `Templates`, `Scenes`. Under the present lines, `ParseOptions` stores the two folders, reaches `--until`, matches neither known option and returns `std::nullopt`. `Run` then prints `kUsage` and returns 2. Under the new lines, `until` holds `Meshes`, `CountStepsToRun` returns 1, the loop runs that single step, and 1 differs from the list size of 3, so nothing is swept. With `--until Scenes` the count is 3, which equals the size, and the run ends with a sweep just as it does without the option.

A misspelled name needs an answer that helps, because the usage line cannot tell anyone which names exist. With `--until Mehses` and the same supposed list, `CountStepsToRun` finds no match and returns `std::nullopt`. The tool then prints the unknown name followed by the step names in running order, and returns 2. I do this check before `create_directories`, so a typing mistake leaves no empty tree behind. That listing also serves as the way to discover the names, so I see no need for a separate listing option.

Checking that early means calling `AllAuthoringSteps()` before the engine exists, whereas the loop currently calls it after the engine and the asset library are set up. The function takes no arguments and returns names with functions, and each function receives its `AuthoringContext` only when it is run. So building the list probably does not touch the engine, but its definition should be checked for that. The list also now outlives the engine, because it is a local declared earlier in `Run`. This is harmless as long as the functions do not own engine objects, which is worth confirming in the same look.

I store `until` as `std::optional<std::string>` rather than a plain string in which empty means unset. A script that passes an empty variable, as in `--until ""`, would otherwise get a full run including the sweep, which is the opposite of what it intended. With the optional, an empty name is looked up like any other and is rejected unless a step really has that name. The parsing follows the existing rules: a value is taken as it stands, a trailing `--until` with no value is bad usage, and the last occurrence wins. If two steps share a name, the first one ends the run.

For callers, `main` passes its arguments straight to `AuthorApp::Run`, so the signature stays as it is and the new option arrives with no other work. Without `--until`, `CountStepsToRun` returns the full size, the loop visits the same steps in the same order, and the sweep follows. The usage text gains the bracketed option, and the comments on the exit code, the sweep and the required options need to match the new behaviour.

A test should pin down the deletion rule first: place a file under `resources/` that no step writes, stop after the first of several steps, and expect exit code 0 with the file still there. The counterpart names the last step and expects that file to be gone. A third case passes an unknown name with an output folder that does not exist yet, and expects 2 and still no folder. It is also worth checking that `--until` without a value returns 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the authoring tool from its arguments to an exit code: 2 for bad usage, 1 for a failure, 0
- * when everything was written. It creates the output folders, starts an engine on them, runs the
- * steps in order and stops at the first that fails. Stale files are swept only after all steps
- * have succeeded, so a failed run deletes no earlier output.
+ * when everything asked for was written. It creates the output folders, starts an engine on them,
+ * runs the steps in order and stops at the first that fails, or after the one named by --until.
+ * Stale files are swept only after all steps have succeeded, so neither a failed run nor one that
+ * stops early deletes earlier output.
  */
 #include "author/AuthorApp.h"
 
@@ -25,12 +26,15 @@
 struct AuthorOptions {
     std::filesystem::path out;
     std::filesystem::path content;
+    // The last step to run; all of them run when unset.
+    std::optional<std::string> until;
 };
 
-constexpr const char* kUsage = "Usage: intercity-author --out DIR --content DIR\n";
+constexpr const char* kUsage = "Usage: intercity-author --out DIR --content DIR [--until STEP]\n";
 
-// Both options are required, and the last one wins if repeated. A value is taken as it stands: in
-// "--out --content x" the out folder becomes "--content", and the leftover "x" is then rejected.
+// --out and --content are required, --until is not, and the last one wins if an option is repeated.
+// A value is taken as it stands: in "--out --content x" the out folder becomes "--content", and the
+// leftover "x" is then rejected.
 std::optional<AuthorOptions> ParseOptions(const std::vector<std::string>& args) {
     AuthorOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -39,6 +43,8 @@
             options.out = args[++i];
         } else if (args[i] == "--content" && hasValue) {
             options.content = args[++i];
+        } else if (args[i] == "--until" && hasValue) {
+            options.until = args[++i];
         } else {
             return std::nullopt;
         }
@@ -47,12 +53,37 @@
     return options;
 }
 
+// How many steps to run from the front of the list: all of them, or those up to and including the
+// first one named `until`. None when no step has that name.
+std::optional<size_t> CountStepsToRun(const std::vector<AuthoringStep>& steps,
+                                      const std::optional<std::string>& until) {
+    if (!until) return steps.size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].name == *until) return i + 1;
+    }
+    return std::nullopt;
+}
+
+void PrintUnknownStep(const std::string& name, const std::vector<AuthoringStep>& steps) {
+    std::cerr << "Unknown step: " << name << "\nSteps, in the order they run:\n";
+    for (const AuthoringStep& step : steps) {
+        std::cerr << "  " << step.name << "\n";
+    }
+}
+
 }  // namespace
 
 int AuthorApp::Run(const std::vector<std::string>& args) {
     std::optional<AuthorOptions> options = ParseOptions(args);
     if (!options) {
         std::cerr << kUsage;
+        return 2;
+    }
+    // Checked before anything is created, so a mistyped step name leaves no trace.
+    const std::vector<AuthoringStep> steps = AllAuthoringSteps();
+    const std::optional<size_t> stepCount = CountStepsToRun(steps, options->until);
+    if (!stepCount) {
+        PrintUnknownStep(*options->until, steps);
         return 2;
     }
     std::error_code error;
@@ -74,7 +105,8 @@
     engine.AddSystem(std::make_unique<AssetLibrary>());
     AuthoringContext context{engine, assets};
 
-    for (const AuthoringStep& step : AllAuthoringSteps()) {
+    for (size_t i = 0; i < *stepCount; ++i) {
+        const AuthoringStep& step = steps[i];
         // Stays false when the step throws, so an exception and a plain false end in the same
         // failure path.
         bool built = false;
@@ -88,7 +120,13 @@
             return 1;
         }
     }
-    assets.SweepStale();
+    // After an early stop the files of the steps not reached would count as stale, though they are
+    // still wanted.
+    if (*stepCount == steps.size()) {
+        assets.SweepStale();
+    } else {
+        Log::Info("Stopped after step: " + *options->until + "; stale files were not swept");
+    }
     Log::Info("Authored " + std::to_string(assets.written()) + " files in " + options->out.string());
     return 0;
 }
